Simplify how the comparison of two lists finds the place where they agree again after a difference. Today hunksBetween holds that search inline, as two nested loops inside its main loop. The rule for an acceptable place is split: part of it is in sameFromHere, and the rest, including the case where both texts end together, is in the loop's own conditions, which also repeat a range check. Someone adjusting the rule has to keep both halves in step. We want the rule stated once and hunksBetween easy to follow, with exactly the same hunks as before.

When hunksBetween reaches lines that differ, it looks for the smallest total of removed and inserted lines after which the two texts can be followed together again. That search sits in the middle of its main loop as two nested loops. They communicate through an optional named skip, which is filled by emplace, left by a break in the inner loop and tested again in the condition of the outer loop. The break and the repeated test serve only to leave two loops at once, and they hide a simple question: how many lines to pass over on each side.

The larger awkwardness is that the answer to "can the texts be taken up here?" is given in two places. sameFromHere compares up to kLinesAlike lines and accepts a shorter match when one text runs out after at least one equal line. It does not accept the position where both texts are already at their end, because its range check then returns k > 0 with k equal to 0, which is false. The caller therefore computes bothEnd itself. It also checks that both positions are strictly inside their texts before it calls sameFromHere, although sameFromHere already returns false when either position is at the end.

I let sameFromHere cover the joint end: if i and j both equal the line counts of their texts, it returns true before the loop starts. If exactly one of them is at the end, the existing check at k equal to 0 still returns false, so the strict range check in the caller is no longer needed. The comment above the function has to mention the joint end, since it currently speaks only of equal lines.

The search itself becomes a helper, linesToSkip, which takes both positions and the largest number of lines allowed, and returns the pair of removed and inserted counts or nothing. A plain return replaces the emplace, the break and the extra loop condition. I considered keeping the loops in place and only dropping the repeated range check, but the two-level exit would remain, and that is what makes hunksBetween hard to read. I also keep std::pair rather than introduce a small struct, because the structured binding right after the search already names both values.

One check stays in the helper: a candidate that goes past the end of either text is still passed over with continue, so sameFromHere, which tests for the joint end with equality, is only given positions that do not exceed the line counts. The order of candidates matters too. Totals grow from 1, and within one total the removed count grows from 0, so a tie goes to the candidate that removes fewer lines. I keep that order and mention it in the helper's comment, because a different order could produce different hunks for the same two texts.

Take an old text with the lines a, b, c and a new text with the lines b, c, both at position 0. With a total of 1, the candidate that inserts one line compares a with c and fails. The candidate that removes one line finds b and c equal and then runs out of lines, so sameFromHere returns true. The present loops store removed 1 and inserted 0, and linesToSkip returns the same pair.

Now take an old text a, b and a new text a, c, with both positions at 1 after the common line. With a total of 2, inserting two lines would go past the end of the new text and is skipped. Removing one line and inserting one puts both positions at their ends. At present bothEnd accepts this without calling sameFromHere, which would have said false. With the new lines sameFromHere accepts it, and the result is again removed 1 and inserted 1.

WindowRangeMovesTest already takes an edit from next and applies it to a document, so it probably exercises this search. Tests worth having would pin a line dropped at the very end, a line added at the very end, and a difference followed by a lone matching blank line, which must not be accepted while more lines follow on both sides and differ. Exhausting the limit also matters: linesToSkip then returns nothing, and hunksBetween still returns std::nullopt.

@@ -84,15 +84,34 @@
     return text;
 }
 
-// Whether line `i` of `from` and line `j` of `to` are the same, and so are the few lines after
-// them that both have: a blank line alone is no place to take the two texts up together.
+// Whether both texts end at line `i` of `from` and line `j` of `to`, or those lines are the same
+// and so are the few lines after them that both have: a blank line alone is no place to take the
+// two texts up together.
 bool sameFromHere(const Lines& from, std::size_t i, const Lines& to, std::size_t j) {
     constexpr std::size_t kLinesAlike = 3;
+    if (i == from.starts.size() && j == to.starts.size()) return true;
     for (std::size_t k = 0; k < kLinesAlike; ++k) {
         if (i + k >= from.starts.size() || j + k >= to.starts.size()) return k > 0;
         if (!sameLine(from, i + k, to, j + k)) return false;
     }
     return true;
+}
+
+// The fewest lines, `most` at most, to remove from line `i` of `from` on and to insert from line
+// `j` of `to` on before the texts are the same again (or both end); where several ways take as
+// few lines, the one that removes the fewest. None when `most` lines are not enough.
+std::optional<std::pair<std::size_t, std::size_t>> linesToSkip(const Lines& from, std::size_t i,
+                                                               const Lines& to, std::size_t j,
+                                                               std::size_t most) {
+    for (std::size_t lines = 1; lines <= most; ++lines) {
+        for (std::size_t removed = 0; removed <= lines; ++removed) {
+            const std::size_t inserted = lines - removed;
+            if (i + removed > from.starts.size() || j + inserted > to.starts.size()) continue;
+            if (sameFromHere(from, i + removed, to, j + inserted))
+                return std::pair{removed, inserted};
+        }
+    }
+    return std::nullopt;
 }
 
 // The hunks that turn `from` into `to`: the texts are followed together while their lines are
@@ -113,21 +132,7 @@
             ++j;
         }
         if (i == oldCount && j == newCount) return hunks;
-        // The fewest lines removed and inserted before the texts are the same again (or both
-        // end).
-        std::optional<std::pair<std::size_t, std::size_t>> skip;
-        for (std::size_t lines = 1; lines <= budget && !skip; ++lines) {
-            for (std::size_t removed = 0; removed <= lines; ++removed) {
-                const std::size_t inserted = lines - removed;
-                if (i + removed > oldCount || j + inserted > newCount) continue;
-                const bool bothEnd = i + removed == oldCount && j + inserted == newCount;
-                if (bothEnd || (i + removed < oldCount && j + inserted < newCount &&
-                                sameFromHere(from, i + removed, to, j + inserted))) {
-                    skip.emplace(removed, inserted);
-                    break;
-                }
-            }
-        }
+        const auto skip = linesToSkip(from, i, to, j, budget);
         if (!skip) return std::nullopt;
         const auto [removed, inserted] = *skip;
         hunks.push_back(
